Graph queries in Path go wrong where a path ends on a branching platform. The distance to the end always measures the first branch, even when creeps are sent down another. The choice of next path, for ground and flying creeps, counts a branching path further along the route twice, so a longer route can win. A path also counts as having a valid destination when its only way there is an entry closed to it. Lengths, choices and validity should reflect the branch actually used. Tower placement may then be refused where such a closed entry used to pass as a detour.

Three graph queries treat a path that ends on a branching platform as if it were an ordinary path, and each one goes wrong in its own way. On such a path the length and the last point depend on which exit is taken, and the entry to a successor can be closed for creeps from this path alone. The class already keeps this data per branch, so the errors lie in how the walks read it.

The plainest case is CalculateDistToEnd. It asks each path for GetCachedDistance(0, false) and measures the gap from GetLastWP(0), and only then moves on to the path that GetNextShortestPath() returns. When the chosen successor is at position 1 in nextPath, the sum mixes the length and the exit of branch 0 with the first waypoint of a path that branch 1 leads to.

Some numbers show the effect. Suppose the branches of a path measure 14 and 30, the chosen successor is number 1, exit 0 lies 9 from that successor's start, exit 1 lies 2 from it, and the successor is an end path of length 5. The present lines give 14 + 9 + 5 = 28. A creep actually walks 30 + 2 + 5 = 37.

That number reaches the game directly, because UnitCreep returns GetDistanceToEnd(false) of its path as part of its own distance query. Targeting that prefers the creep nearest the end would then probably rank creeps wrongly as soon as a level sends them through any branch but the first.

The second fault is in the static GetNextShortestPath. In each step j it adds the length of rn, and if rj has a branching platform end it also adds the length of rj. For the path the comparison starts from, that second addition is needed, since nothing has counted its branch yet. For any later rj it is wrong, because that path was rn one step earlier and its length is already in s.

Take a plain path of length 8 that forks to X and Y, each after a gap of 1. X ends on a branching platform, its relevant branch measures 10, and a gap of 2 leads to an end path of length 5. Y is plain, measures 15, and has the same gap of 2 and an end path of length 5. At present X sums to 1 + 10 + 10 + 2 + 5 = 28 and Y to 1 + 15 + 2 + 5 = 23, so Y wins. Without the repeated 10, X comes to 18 and should be chosen.

The third fault is in HasValidDestinationWalk. It skips null successors and those on the ignore list, but it never asks whether the entry from the current path into the successor is closed. Suppose a path's successors are B and C, B is an open end path whose entry from here is closed, and C has a blocked section. The walk enters B, finds an end and answers true, although no creep from this path can get into B. The route comparison already tests IsEntryBlocked in the same situation, so the two queries contradict each other.

For the lengths I want one definition of what it costs to go from the start of a path to the start of its successor. LengthToNext looks up the branch with IndexInNextPath and uses that index for both the cached length and the exit point. RouteLength adds those steps along a recorded route and finally adds the length of the last path. CalculateDistToEnd uses the same step, so the comparison and the stored distance can no longer disagree about a branch.

A smaller repair would be to add the length of rj only when j equals b, and to pass nextShortestIdx instead of 0 in CalculateDistToEnd. That would give correct results, but it would leave two hand-written versions of the same sum, with separate lookups k and k2 in one of them. The double count comes from exactly that split between a path seen as rj and the same path seen as rn, so I prefer to count each path once, at the step that leaves it.

One consequence is that the comparison now includes the length of the starting path even when that path has no branching end. In the fork above, X becomes 8 + 1 + 10 + 2 + 5 = 26 and Y becomes 8 + 1 + 15 + 2 + 5 = 31. The same 8 goes into both candidates, so it doesn't affect which one wins. It also makes the compared value the full distance from the start of the path, which is what CalculateDistToEnd computes from 0.

An index of -1 needs care. IndexInNextPath can return it for a path that isn't a successor, and GetCachedDistance reads a negative index as a request for the currently chosen branch. LengthToNext therefore returns kInfinity in that case instead of measuring some other branch. RouteLength returns the same value for a null reference or a closed path or entry, and the strict comparison with best rejects an infinite length. The earlier route still wins a tie, and bypass still skips the block tests.

For validity, the right place is the successor filter, next to the ignore list test. The entry belongs to the pair of paths, so it can't be tested at the top of the walk, where only the path itself is known. With the extra condition, the example with B and C skips B, finds C blocked and answers false. That matches the distance, which is already infinite when no successor is chosen.

This change can reach tower placement. WPSection refuses a node when Path::HasAlternatePath finds no way round, and that search probably relies on the same validity walk. A detour that leads only through a closed entry then stops counting, so some placements that pass today are refused. That is the correct answer, because accepting them would leave creeps without a way through.

Tests should pin each case separately. One should set the chosen branch to the second one and expect GetDistanceToEnd(true) to use its length and its exit. Another should place a branching path in the middle of a route, with a plain alternative whose length lies between the single and the double count, and check the choice with bypass on and off. A third should close one entry, block the other successor and expect HasValidDestination to be false, then reopen the entry and expect true. Graphs without branching ends should keep their present answers.

@@ -48,6 +48,38 @@
     return glm::dot(d, d) < 1e-10f;
 }
 
+// Length of path together with the gap after it, up to the start of its successor next. On a
+// branching platform both parts depend on the exit taken, so the branch that leads to next is the
+// one measured.
+float LengthToNext(const Path* path, const Path* next, bool bypass) {
+    const int branch = path->IndexInNextPath(next);
+    // GetCachedDistance reads a negative index as the branch currently chosen, which says nothing
+    // about a path that isn't a successor.
+    if (branch < 0) return kInfinity;
+    return path->GetCachedDistance(branch, bypass) +
+           glm::distance(path->GetLastWP(branch), next->GetFirstWP());
+}
+
+// Length of a recorded route from the start of the path at position from to the route's end. Every
+// path is counted once, at the step that leaves it, and the last one after the loop. With a path
+// of length 8, a gap of 1 and an end path of length 5 the result is 14. Infinite when the route is
+// closed; with bypass set, blocked sections and entries are passed over.
+float RouteLength(const std::vector<engine::Ref<Path>>& route, std::size_t from, bool bypass) {
+    float length = 0.0f;
+    for (std::size_t j = from; j + 1 < route.size(); ++j) {
+        const Path* path = route[j].get();
+        const Path* next = route[j + 1].get();
+        if (!path || !next) return kInfinity;
+        // One closed path or entry anywhere further along rules out the whole route, not just the
+        // next step.
+        if (!bypass && (next->IsBlocked() || next->IsEntryBlocked(path))) return kInfinity;
+        length += LengthToNext(path, next, bypass);
+    }
+    // A route ends at an end path, which has no branches to choose from.
+    const Path* last = route.back().get();
+    return last ? length + last->GetCachedDistance(0, bypass) : kInfinity;
+}
+
 std::string NameOf(const Path* path) {
     return path && path->gameObject() ? path->gameObject()->name : "?";
 }
@@ -69,8 +101,8 @@
 };
 
 // Depth-first search that succeeds at the first unblocked end path reached through unblocked
-// paths. The ignore list filters successors only, so the path the walk starts from is examined
-// even when it is listed.
+// paths and open entries. The ignore list filters successors only, so the path the walk starts
+// from is examined even when it is listed.
 bool HasValidDestinationWalk(const Path* path, const std::vector<Path*>* ignoreList,
                              std::vector<const Path*>& stack) {
     WalkGuard guard(stack, path);
@@ -80,6 +112,9 @@
     for (const auto& next : path->nextPath) {
         const Path* n = next.get();
         if (!n || Contains(ignoreList, n)) continue;
+        // A branching platform may have no route to this successor. The successor can be open for
+        // creeps from other paths, but it is no way out for those on this one.
+        if (n->IsEntryBlocked(path)) continue;
         if (HasValidDestinationWalk(n, ignoreList, stack)) return true;
     }
     return false;
@@ -298,9 +333,9 @@
     return out;
 }
 
-// Compares the recorded routes that run through path and returns the successor on the one with the
-// smallest sum, or null when no route qualifies. With bypass set, blocked sections and entries
-// don't disqualify a route.
+// Compares the recorded routes that run through path and returns the successor on the one that is
+// shortest from the start of path to its end, or null when no route qualifies. With bypass set,
+// blocked sections and entries don't disqualify a route.
 Path* Path::GetNextShortestPath(const Path* path, bool bypass) {
     if (!path) return nullptr;
     float best = kInfinity;
@@ -310,38 +345,11 @@
         if (at == route.end()) continue;
         const std::size_t b = static_cast<std::size_t>(at - route.begin());
         if (b + 1 >= route.size()) continue;  // path ends this route: no continuation to choose
-        bool candidate = true;
-        float s = 0.0f;
-        for (std::size_t j = b; j + 1 < route.size(); ++j) {
-            const std::size_t n = j + 1;
-            const Path* rj = route[j].get();
-            const Path* rn = route[n].get();
-            if (!rj || !rn) {
-                candidate = false;
-                break;
-            }
-            // One closed path or entry anywhere further along rules out the whole route, not just
-            // the next step.
-            if (!bypass && (rn->IsBlocked() || rn->IsEntryBlocked(rj))) {
-                candidate = false;
-                break;
-            }
-            int k = 0;
-            if (rj->HasBranchingPlatformEnd()) {
-                // On a branching platform the length depends on which exit is taken, so the branch
-                // leading to the next path of this route is looked up.
-                k = rj->IndexInNextPath(rn);
-                s += rj->GetCachedDistance(k, bypass);
-            }
-            s += glm::distance(rj->GetLastWP(k), rn->GetFirstWP());
-            int k2 = 0;
-            if (rn->HasBranchingPlatformEnd() && n < route.size() - 1)
-                k2 = rn->IndexInNextPath(route[n + 1].get());
-            s += rn->GetCachedDistance(k2, bypass);
-        }
-        // The strict comparison keeps the earlier route on a tie and rejects an infinite sum.
-        if (candidate && s < best) {
-            best = s;
+        const float length = RouteLength(route, b, bypass);
+        // The strict comparison keeps the earlier route on a tie and rejects an infinite length,
+        // which stands for a closed route.
+        if (length < best) {
+            best = length;
             answer = route[b + 1].get();
         }
     }
@@ -485,18 +493,20 @@
 
 // Follows the chosen successors and adds path lengths and the gaps between paths to dist. From 0,
 // a path of length 10, a gap of 2 and an end path of length 5 give 12, then 17. The result is
-// infinite when a path on the way has no valid destination or no chosen successor.
+// infinite when a path on the way has no valid destination or no chosen successor. A path that
+// ends on a branching platform counts with the branch to its chosen successor: with branches of 14
+// and 30 and the second one chosen, it adds 30 and the gap from the second exit.
 float Path::CalculateDistToEnd(float dist) const {
     const Path* p = this;
     float d = dist;
     // A route passes each path at most once; more steps mean the level's graph loops.
     const std::size_t limit = individualPathList.size() + 1;
     for (std::size_t steps = 0; p && p->hasValidDestination && steps <= limit; ++steps) {
-        const float g = p->GetCachedDistance(0, false);
-        if (p->IsEnd()) return d + g;
+        if (p->IsEnd()) return d + p->GetCachedDistance(0, false);
         const Path* next = p->GetNextShortestPath();
         if (!next) return kInfinity;
-        d += g + glm::distance(p->GetLastWP(0), next->GetFirstWP());
+        // The same step as in the comparison of routes, so both agree on the branch measured.
+        d += LengthToNext(p, next, false);
         p = next;
     }
     return kInfinity;
